The short-message window can be used only with the mouse: a message's page opens on a double-click alone, and no key puts the window away. Let Return or the keypad's Enter open the current message's page once per key press, and let Escape close the window, so that an operator at the keyboard need not reach for the mouse.

In the constructor the grid has one connection that leads to a page: doubleClicked calls cxGrid1DblClick. Moving through the rows with the arrow keys already works, because QTableView does that itself. When Return is pressed, however, the view only emits its activated signal, and these lines connect nothing to it. Escape has no handler here either, and a plain QWidget, unlike a QDialog, does not close on it.

The obvious short way is to connect activated to cxGrid1DblClick as well. I decide against it because Qt also emits activated for mouse clicks, and whether a single or a double click triggers it depends on the platform style. Where it is the double-click, one double-click would open the page twice. A QShortcut for each key leaves the mouse path alone and needs no new member or override in the header. I parent the shortcuts to the window, so they work whichever of its children has the focus. Return and the keypad's Enter are different Qt keys, so each needs its own shortcut.

A shortcut repeats by default while its key is held down. Opening a message asks the file service for an address, so a held key could start several requests and open several pages; I switch auto-repeat off for the two opening keys. For Escape I use close(), which is what the title bar's close button triggers. The window does not delete itself on close, so the next ShowMessagesForm can show the same instance again.

Take three messages with the second row current. Today Return does nothing and Escape leaves the window open; afterwards Return calls cxGrid1DblClick, which takes that second row, and Escape hides the window. A test should send both opening keys to the active window with a replaced opener and expect one page for each press, then send Escape and check that Instance() still returns the window, now hidden. An existing test calls cxGrid1DblClick directly, and that function keeps its name and behaviour. The comment at the top of the file describes only the double-click, so it has to mention the keys too.

@@ -3,7 +3,8 @@
  * through the file-level pointer, rereads T_Messages into the query model with reopen, sets the
  * status counts, and then either shows the window or reports that there are no messages. Showing
  * the window runs showEvent, which slides it up from below the primary screen's available area
- * into its bottom-right corner. A double-click takes the current row's MessagesID and asks the
+ * into its bottom-right corner. Escape closes it until the next call. A double-click, Return or
+ * the keypad's Enter takes the current row's MessagesID and asks the
  * file service for the page address, then opens that page in the browser; any failure is logged
  * and shows one error message.
  */
@@ -23,6 +24,7 @@
 #include <QNetworkAccessManager>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -63,6 +65,19 @@
     cxGrid1->verticalHeader()->hide();
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
     connect(cxGrid1, &QTableView::doubleClicked, this, [this] { cxGrid1DblClick(); });
+    // Return and the keypad's Enter open the current message as a double-click does. The view's
+    // own activated signal is not used: on some platforms a double-click emits it too, and the
+    // page would open twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *openKey = new QShortcut(QKeySequence(key), this);
+        // A key held down opens the page once.
+        openKey->setAutoRepeat(false);
+        connect(openKey, &QShortcut::activated, this, [this] { cxGrid1DblClick(); });
+    }
+    // Escape does what the title bar's close button does: the window is hidden, not deleted, and
+    // ShowMessagesForm can show it again.
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeKey, &QShortcut::activated, this, [this] { close(); });
     layout->addWidget(cxGrid1, 1);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
